The failure tests of the output phase cover far less than the thread-count test. A full disk is only tried with the BCF panel. A panel with unreadable records is only tried with two records far apart, written to two output formats for a BCF panel and to plain VCF for a panel in the own format. Please test both panel roads and every output format in these failure cases. Also cover unreadable records that are neighbours, near the ends of the region, or numerous. Each such run must end with the first record's error alone and never report completion.

The thread-count test runs on both panel roads and writes four formats: vcf, vcf.gz, bcf and bgen. The failure tests beside it do not match that coverage. The header comment promises that a failure met while writing ends the run with one error, the one the walk meets first, and it makes no exception for a road or a format. So the promise is wider than what is checked.

The full-disk test passes `f.bcf_panel` to every run. It does loop over all four formats, but the own-format panel never meets an output that refuses data. The two roads probably read their records through different code, and the own format has a shortcut for rare markers, so the output phase may reach a failed write in a different state on each road. That is enough reason to run both.

The undecodable-record test spoils markers 101 and 304 of a BCF panel and writes only vcf.gz and bgen. Its counterpart for the own format spoils markers 108 and 306 and writes only plain vcf. In both, the two bad records are nearly two hundred markers or more apart, so with several threads they probably fall into different blocks of work. The opposite situation, two bad records that one thread meets one after the other, is not exercised. Neither is a run where many threads fail at about the same time.

There is also a smaller gap in the checks themselves. The full-disk test confirms that "Imputation step completed" is absent from the console. The two tests with bad records look at the exit code and the error lines, but they would not notice a run that prints its error and then claims completion anyway. The same check belongs there too.

For the placements I want value-parameterized tests rather than another nested loop. Both tests with bad records ask the same question of different panel files, so a single list of marker sets can feed both. Each set then gets its own test name, a failure says which placement broke, and each set can be run alone with a filter. The road parameter already works this way for the thread-count test, so the full-disk test can take it over as it is.

The list keeps both existing pairs, 101 with 304 and 108 with 306, and gives each of them to both roads, so no present case is lost. Next come the neighbours 103 and 104, which ask whether the first error still wins when the records are adjacent. Then come markers 1 and 400. Marker 1 lies before the first typed marker, which is marker 2, and marker 400 sits at 1,200,000, the last position of the region. The last set spoils every reference-only marker from 101 up to 400, so that several threads are likely to have an error in hand at once.

I prefer marker 1 to marker 0 for the early case. The very first record of a panel may be read by a check at the start of the program, and then the test would no longer be about the output phase. Marker 1 still lies before all shared markers without raising that question.

All of these markers have to be reference-only, because a typed marker would probably be decoded earlier, in the model phase. The typed ones are 2, 7, 12 and so on, which means those whose index leaves 2 when divided by 5. `SetUp` asserts that no marker of a set is typed, so somebody who adds a careless set gets a clear message instead of a puzzling error text. The set that starts at 101 is built with the same rule and therefore skips 102, 107 and the rest.

For the BCF panel the kinds of damage alternate through a set: a missing allele at even places, an unphased genotype at odd ones. The first is always the missing allele, so the expected text still ends in "GT field contains missing data." The second is always unphased, as today. With markers 103 and 104, a run that reported 104 would therefore differ both in the marker's key and probably in the reason it gives. For the own format every spoilt marker gets the index list 3 and `n_haps + 5`, and the key in the message tells the records apart.

As an example, take bcf output from a BCF panel whose markers 101 and 304 are bad. Under the present lines this run never happens, because the loop offers only vcf.gz and bgen. Under the new lines it runs with 1, 2, 3 and 8 threads. Each run must exit with 1, print exactly one line starting with "ERROR: Error reading reference haplotypes for marker: " for marker 101, and not contain "Imputation step completed".

Trying all formats exposes a name clash that I have to avoid. The BCF test stores its broken panel as `bad.bcf` and names its output "bad." plus the format. With bcf among the formats, the run would be told to write over its own panel. The shared check therefore writes to "failed." plus the format, which matches neither `bad.bcf` nor `bad.zelk`.

The loop over formats and thread counts, together with the three expectations, goes into one helper that both tests call with their panel and expected text. Otherwise the two copies could drift apart again, which is how the present imbalance looks. The format list and the pair of roads become shared constants for the same reason, and the thread-count test uses them as well. Its runs and test names do not change.

For the full-disk test I keep the accepted messages as they are. They name the marker, the BGEN header or the closing of the VCF/BCF file, and none of them refers to the panel, so they should fit the own-format road equally well. The thread counts 1 and 4 also stay.

The price is more runs of the program. Each bad-record test now makes 16 runs for a set of markers, and there are five sets on two roads, so 160 runs in all. The fixture is small and these runs stop at an error, so I think this is acceptable, and separate test names let a runner spread the sets out. The failure tests do get new suite names, so any filter that selects `OutputPhaseFailure` has to be adapted.

@@ -1,6 +1,7 @@
 // The output phase on the run's threads: every output format, on both panel roads, holds the
 // same bytes (bar the date line) and the console the same lines whatever the thread count;
-// a failure met while writing ends the run with one error, the one the walk meets first.
+// a failure met while writing ends the run, on both roads and in every format, with one error,
+// the one the walk meets first, and the console never reports the output as completed.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -183,6 +184,13 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
+std::string road_name(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
+const Road both_roads[] = {{"bcf", false}, {"zelk", true}};
+
+// The endings of the output files, one for each format the program writes.
+const char* const output_formats[] = {"vcf", "vcf.gz", "bcf", "bgen"};
+
 class OutputPhaseThreads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(OutputPhaseThreads, EveryFormatHoldsTheSameBytesForEveryThreadCount) {
@@ -191,7 +199,7 @@
     // The first region starts between two markers inside the window and ends between two; the
     // second starts before the window's first shared marker.
     for (const std::string region : {"20:1010250-1170250", "20:1000000-1040000"}) {
-        for (const std::string format : {"vcf", "vcf.gz", "bcf", "bgen"}) {
+        for (const std::string format : output_formats) {
             SCOPED_TRACE(region + " " + format);
             std::string one_content, one_console;
             for (const int threads : {1, 2, 3, 8}) {
@@ -220,18 +228,20 @@
     EXPECT_EQ(run.out.find("Ratio monomorphic rare: 0 /"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OutputPhaseThreads, ::testing::Values(Road{"bcf", false}, Road{"zelk", true}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
-
-TEST(OutputPhaseFailure, OutputThatStopsTakingDataEndsTheRunWithOneError) {
+INSTANTIATE_TEST_SUITE_P(Roads, OutputPhaseThreads, ::testing::ValuesIn(both_roads), road_name);
+
+class OutputPhaseFullDisk : public ::testing::TestWithParam<Road> {};
+
+TEST_P(OutputPhaseFullDisk, OutputThatStopsTakingDataEndsTheRunWithOneError) {
     OutputFixture f;
+    const std::string& panel = GetParam().zelk ? f.zelk_panel : f.bcf_panel;
     // Enough output that the file refuses data before the run ends.
-    for (const std::string format : {"vcf", "vcf.gz", "bcf", "bgen"}) {
+    for (const std::string format : output_formats) {
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(format + " on " + std::to_string(threads) + " threads");
             const std::string full = f.dir.file("full." + format);
             ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-            const auto run = run_vantral(f.args(f.bcf_panel, full, "20:1000000-1200000", threads));
+            const auto run = run_vantral(f.args(panel, full, "20:1000000-1200000", threads));
             EXPECT_EQ(run.exit_code, 1) << run.out;
             const std::vector<std::string> errors = error_lines(run.out);
             ASSERT_EQ(errors.size(), 1u) << run.out;
@@ -247,37 +257,91 @@
     }
 }
 
-// Two panel records that cannot be decoded, both reference-only markers of the region: on
-// every thread count the run ends with the error of the first.
-TEST(OutputPhaseFailure, FirstUndecodablePanelRecordEndsTheRun) {
+INSTANTIATE_TEST_SUITE_P(Roads, OutputPhaseFullDisk, ::testing::ValuesIn(both_roads), road_name);
+
+// Markers whose panel records a test makes unreadable, in the order of the walk: all of them
+// reference-only (typed are 2, 7, 12, ...) and inside the region 20:1000000-1200000.
+struct SpoiltMarkers {
+    const char* name;
+    std::vector<int> markers;
+};
+
+void PrintTo(const SpoiltMarkers& spoilt, std::ostream* os) { *os << spoilt.name; }
+
+// Every reference-only marker from `first` to marker 400, the one at the region's last position.
+std::vector<int> reference_only_from(int first) {
+    std::vector<int> markers;
+    for (int m = first; m <= 400; ++m)
+        if (m % 5 != 2) markers.push_back(m);
+    return markers;
+}
+
+std::vector<SpoiltMarkers> spoilt_markers() {
+    return {
+        {"FarApart101And304", {101, 304}},
+        {"FarApart108And306", {108, 306}},
+        {"Neighbours103And104", {103, 104}},
+        // Before the first shared marker, and at the last position of the region.
+        {"RegionEnds1And400", {1, 400}},
+        // Enough of them that several threads fail at about the same time.
+        {"AllFrom101", reference_only_from(101)},
+    };
+}
+
+// Runs with this panel in every format and on every thread count: each ends with the error
+// `expected` alone and does not report the output as completed.
+void expect_only_error(const OutputFixture& f, const std::string& panel, const std::string& expected) {
+    for (const std::string format : output_formats) {
+        // Not the name of the panel, which may end in .bcf too.
+        const std::string out = f.dir.file("failed." + format);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(format + " on " + std::to_string(threads) + " threads");
+            const auto run = run_vantral(f.args(panel, out, "20:1000000-1200000", threads));
+            EXPECT_EQ(run.exit_code, 1) << run.out;
+            EXPECT_EQ(error_lines(run.out), std::vector<std::string>{expected}) << run.out;
+            EXPECT_EQ(run.out.find("Imputation step completed"), std::string::npos) << run.out;
+        }
+    }
+}
+
+class OutputPhaseSpoiltPanel : public ::testing::TestWithParam<SpoiltMarkers> {
+protected:
+    void SetUp() override {
+        for (const int m : GetParam().markers) ASSERT_NE(m % 5, 2) << "marker " << m << " is typed";
+    }
+};
+
+// Panel records that cannot be decoded, by turns for a missing allele and for an unphased
+// genotype: the run ends with the error of the first.
+TEST_P(OutputPhaseSpoiltPanel, FirstUndecodablePanelRecordEndsTheRun) {
     OutputFixture f;
-    const int first_bad = 101;   // a reference-only marker (typed are 2, 7, 12, ...)
-    const int second_bad = 304;
+    const std::vector<int>& bad = GetParam().markers;
+    const int first_bad = bad.front();
     std::vector<int> all(OutputFixture::n_markers);
     for (int m = 0; m < OutputFixture::n_markers; ++m) all[m] = m;
     std::vector<testsupport::Record> records = apptest::records_of(f.panel, 0, OutputFixture::n_ref_samples, all);
-    records[first_bad].gt[7] = bcf_gt_phased(-1);                                          // a missing allele
-    records[second_bad].gt[3] = bcf_gt_unphased(bcf_gt_allele(records[second_bad].gt[3]));  // unphased
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        std::vector<int32_t>& gt = records[bad[i]].gt;
+        if (i % 2 == 0)
+            gt[7] = bcf_gt_phased(-1);  // a missing allele
+        else
+            gt[3] = bcf_gt_unphased(bcf_gt_allele(gt[3]));  // unphased
+    }
     const std::string panel = f.dir.file("bad.bcf");
     testsupport::write_vcf(panel, apptest::sample_names("R", OutputFixture::n_ref_samples), records);
 
     const std::string expected = "ERROR: Error reading reference haplotypes for marker: " +
                                  std::to_string(f.panel.positions[first_bad]) + "_" + f.panel.refs[first_bad] + "_" +
                                  f.panel.alts[first_bad] + ". GT field contains missing data.";
-    for (const std::string format : {"vcf.gz", "bgen"}) {
-        for (const int threads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(format + " on " + std::to_string(threads) + " threads");
-            const auto run = run_vantral(f.args(panel, f.dir.file("bad." + format), "20:1000000-1200000", threads));
-            EXPECT_EQ(run.exit_code, 1) << run.out;
-            EXPECT_EQ(error_lines(run.out), std::vector<std::string>{expected}) << run.out;
-        }
-    }
-}
-
-// The same with a panel in the own format: two rare markers whose stored haplotype index lies
-// past the panel's haplotypes.
-TEST(OutputPhaseFailure, FirstUnreadableZelkRecordEndsTheRun) {
+    expect_only_error(f, panel, expected);
+}
+
+// The same with a panel in the own format: rare markers whose stored haplotype index lies past
+// the panel's haplotypes.
+TEST_P(OutputPhaseSpoiltPanel, FirstUnreadableZelkRecordEndsTheRun) {
     OutputFixture f;
+    const std::vector<int>& bad = GetParam().markers;
+    const int first_bad = bad.front();
     const uint32_t n_haps = 2 * OutputFixture::n_ref_samples;
     zelkwriter::Panel zelk;
     zelk.n_haplotypes = n_haps;
@@ -287,24 +351,26 @@
                                   f.panel.alts[m], {}, zelkwriter::Marker::Coding::Shorter};
         for (uint32_t h = 0; h < n_haps; ++h)
             if (f.panel.alleles[h][m] != 0) marker.alt_haplotypes.push_back(h);
-        if (m == 108 || m == 306) marker = {marker.name, marker.pos, marker.ref, marker.alt, {3, n_haps + 5},
-                                            zelkwriter::Marker::Coding::Indices};
+        if (std::find(bad.begin(), bad.end(), m) != bad.end())
+            marker = {marker.name, marker.pos, marker.ref, marker.alt, {3, n_haps + 5},
+                      zelkwriter::Marker::Coding::Indices};
         zelk.markers.push_back(marker);
     }
     const std::string panel = f.dir.file("bad.zelk");
     zelkwriter::write_panel(panel, zelk);
     zelk::index::createIndex(panel);
 
-    const std::string key = std::to_string(f.panel.positions[108]) + "_" + f.panel.refs[108] + "_" + f.panel.alts[108];
+    const std::string key = std::to_string(f.panel.positions[first_bad]) + "_" + f.panel.refs[first_bad] + "_" +
+                            f.panel.alts[first_bad];
     const std::string expected = "ERROR: Error reading data for marker " + key + ": haplotype index " +
                                  std::to_string(n_haps + 5) + " is not below the panel's " + std::to_string(n_haps) +
                                  " haplotypes.";
-    for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        const auto run = run_vantral(f.args(panel, f.dir.file("bad.vcf"), "20:1000000-1200000", threads));
-        EXPECT_EQ(run.exit_code, 1) << run.out;
-        EXPECT_EQ(error_lines(run.out), std::vector<std::string>{expected}) << run.out;
-    }
-}
+    expect_only_error(f, panel, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, OutputPhaseSpoiltPanel, ::testing::ValuesIn(spoilt_markers()),
+                         [](const ::testing::TestParamInfo<SpoiltMarkers>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
